In the attach benchmark, the photo service being timed and the repository that is emptied between runs are handed around as two separate arguments, and nothing checks that they belong together. If the wrong repository is passed, the code still compiles, the removal finds an empty list, and the photos of earlier runs stay behind and distort the later timings.

Make such a mix-up impossible, so that each set of timings names its photo service and repository in one place. The attaches made, what the clock covers, the figures returned and the failures raised must stay as they are.

The benchmark times the same attach for two setups, one over the backend and one over the local database. For each setup, measureAttach creates a repository, builds a PhotoService over it, and later passes both to timeAttaches. That function needs the service for the attach, and it needs the repository only because clear has to list the photos that are left. The pair therefore travels through two function signatures, although the repository is already decided when the service is constructed.

The weakness is that the parameter types do not express this relationship. Both helpers take a const PhotoService & and a PhotoRepository &, and any repository fits any service. The calls timeAttaches(onBackend, *remote, ...) and timeAttaches(onDevice, *local, ...) are correct today only because the names were matched by hand. The two calls stand on adjacent lines and differ in little else, which is where a copied line easily keeps a wrong argument.

A concrete mix-up shows why this matters. Suppose the first call were timeAttaches(onBackend, *local, inputs, repetitions) with 3 pictures and 5 repetitions. The service would write its records through remote, while clear would read the list from local. Nothing has been attached on the device at that point, so left.isEmpty() is true in the first round and clear returns as if it had done its work.

Neither of the existing checks would notice that. The count check compares added with inputs.size(), and an attach that adds all 3 pictures passes it. The error about photos being left is thrown only when the listed repository keeps showing rows, and here it shows none. The loop goes from -1 to 4, so six attaches could leave 18 records behind. Each attach after the first would then start from a longer list, and the figures would be wrong without any sign of it.

I want one object that owns both parts and builds the service itself. AttachTarget takes the repository, the store, the processor and the remote files, keeps the repository, and constructs its PhotoService from that same pointer. The two helpers become its member functions, so timeAttaches needs only the inputs and the repetitions, and clear needs no arguments. With the same 3 pictures and 5 repetitions there are still six attaches and five samples, and after each attach the removal reads the repository that the service has just written to.

A plain struct holding a service and a repository would shorten the signatures, but it would not solve the problem, because its two members could still be filled from different setups. Asking the PhotoService for its repository would also work, but its parts are private, and widening a class of the program for the sake of a benchmark is the wrong trade. Building the service inside the constructor gives the guarantee within this file.

The order of the members matters. The constructor moves the repository argument into m_repository and then passes m_repository on to m_service. Members are initialised in the order of their declaration, so m_repository has to be declared first; otherwise the service would be built from a pointer that is not initialised yet. I put a short comment at the declaration, because that dependency is easy to break when somebody sorts members.

In measureAttach the local variables remote and local have no further use once the target owns the repository, so I create each repository directly in the constructor call. This removes the last separate handle that could be passed to the wrong place. The store and the processor stay shared variables given to both targets, because the comparison depends on the two setups differing only in where records go and whether files are uploaded. The device target still gets nullptr for the remote files, which PhotoService treats as nobody being signed in.

Lifetimes stay the same in effect. The repositories live until the end of the inner block today, and they still do, now as members of the targets. onBackend is declared after client, so it is destroyed before the client that its table and files refer to. The database keeps its own variable, because it has to be closed explicitly after both measurements, while the data folder still exists.

The measurement itself must not shift. The start and end of the clock stay directly around the finish call, and that call now runs m_service.attach(inputs) instead of service.attach(inputs), which adds no further step inside the timed part. The warm-up run, the count check, the sampling condition and the removal after each run keep their order and their texts. Both member functions can be const: attach and removeAll are const on PhotoService, and calling watchAll through a const shared_ptr is allowed, since only the pointer is const.

The includes need a small addition. The constructor uses std::move, so <utility> is required, and the class now names std::shared_ptr in its own members, so I include <memory> directly instead of relying on another header to bring it in. measureAttach keeps its signature, so the benchmark's main function calls it exactly as before.

A unit test for the pairing itself would have little to check, because the wrong combination can no longer be written at the call. What is worth pinning down is the outcome of a small run: with 1 picture and 2 repetitions, onBackend and onDevice should each hold 2 samples. The backend user's photo list should also be empty after its timings. A run with 0 repetitions should still make the warm-up attach for each setup and return two empty sets of samples, since the loop condition is the same.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,24 +36,47 @@
 
 const QSize kCameraSize(4000, 3000);
 
-// Removes every photo, again while a list read right after a write still shows rows of the run.
-void clear(const PhotoService &service, PhotoRepository &repository)
+// A photo service to time, with the repository its records go to. The service is built here, over
+// that same repository, so the photos removed between runs are the ones it has added.
+class AttachTarget
+{
+public:
+    // Without remote files the photos stay on this device.
+    AttachTarget(std::shared_ptr<PhotoRepository> repository, std::shared_ptr<PhotoStore> store,
+                 std::shared_ptr<ImageProcessor> processor, std::shared_ptr<RemoteFiles> remoteFiles)
+        : m_repository(std::move(repository)),
+          m_service(m_repository, std::move(store), std::move(processor), std::move(remoteFiles))
+    {
+    }
+
+    // Attaches the pictures once for each repetition, removing them after each run.
+    [[nodiscard]] Samples timeAttaches(const QList<PhotoInput> &inputs, int repetitions) const;
+
+private:
+    // Removes every photo, again while a list read right after a write still shows rows of the run.
+    void clear() const;
+
+    // Declared before the service, which is built from it.
+    const std::shared_ptr<PhotoRepository> m_repository;
+    const PhotoService m_service;
+};
+
+void AttachTarget::clear() const
 {
     // Only an empty list ends the loop well, and it is read anew after each removal. The limit of
     // 50 rounds, with 20 ms between them, turns rows that never go away into a failure instead of
     // an endless wait.
     for (int round = 0; round < 50; ++round) {
-        const QList<DayPhoto> left = finish(u"the list of photos left"_s, firstList(repository.watchAll()));
+        const QList<DayPhoto> left = finish(u"the list of photos left"_s, firstList(m_repository->watchAll()));
         if (left.isEmpty())
             return;
-        finish(u"the photos' removal"_s, service.removeAll(left));
+        finish(u"the photos' removal"_s, m_service.removeAll(left));
         QThread::msleep(20);
     }
     throw std::runtime_error("photos of the run are left after removing them");
 }
 
-[[nodiscard]] Samples timeAttaches(const PhotoService &service, PhotoRepository &repository,
-                                   const QList<PhotoInput> &inputs, int repetitions)
+Samples AttachTarget::timeAttaches(const QList<PhotoInput> &inputs, int repetitions) const
 {
     Samples times;
     // One run first, uncounted: the decoder, the thread pool and the connection warm up.
@@ -59,7 +84,7 @@
         // The clock covers the attach until its result is in; the count check and the removal come
         // after it.
         const BenchClock::time_point start = BenchClock::now();
-        const int added = finish(u"the attach"_s, service.attach(inputs)).added;
+        const int added = finish(u"the attach"_s, m_service.attach(inputs)).added;
         const BenchClock::duration took = BenchClock::now() - start;
         // An attach that skipped pictures would look fast, so a short count ends the whole case.
         if (added != inputs.size())
@@ -67,7 +92,7 @@
         // With 5 repetitions the run goes from -1 to 4: six attaches, five counted.
         if (run >= 0)
             times.add(took);
-        clear(service, repository);
+        clear();
     }
     return times;
 }
@@ -95,16 +120,16 @@
 
         const test::BackendUser user = backend.createUser();
         BenchClient client(backend, user);
-        const auto remote = std::make_shared<SupabasePhotoRepository>(
-            std::make_unique<SupabaseTable>(*client, CalendarTables::dayPhotos, user.id));
-        const PhotoService onBackend(remote, store, processor, std::make_shared<SupabaseFiles>(*client, user.id));
+        const AttachTarget onBackend(
+            std::make_shared<SupabasePhotoRepository>(
+                std::make_unique<SupabaseTable>(*client, CalendarTables::dayPhotos, user.id)),
+            store, processor, std::make_shared<SupabaseFiles>(*client, user.id));
 
         const auto database = std::make_shared<LocalDatabase>();
-        const auto local = std::make_shared<LocalPhotoRepository>(database);
-        const PhotoService onDevice(local, store, processor, nullptr);
+        const AttachTarget onDevice(std::make_shared<LocalPhotoRepository>(database), store, processor, nullptr);
 
-        figures.onBackend = timeAttaches(onBackend, *remote, inputs, repetitions);
-        figures.onDevice = timeAttaches(onDevice, *local, inputs, repetitions);
+        figures.onBackend = onBackend.timeAttaches(inputs, repetitions);
+        figures.onDevice = onDevice.timeAttaches(inputs, repetitions);
         // Closed while the data folder is still there, as the database lives in it.
         finish(u"the store to close"_s, database->close());
     }
